FileConversion::start() mixes two jobs: preparing the zeroed conversion record with its two paths, and opening the source and starting the copy. The record's layout is declared in the middle of the function, and its memory is zeroed twice. Make start() read as the sequence of steps it performs and have the record zeroed once, with the same results for every path.

After checking the source with QZKFillFileEntry, start() declares a local ConvertRecord type, allocates one, clears it, copies two paths into it and only then goes on with the conversion. The layout rule, that param must be the first member with 256 reserved bytes behind it, concerns what the library receives and not the order of steps in start(). Having it there makes the function harder to follow than its work requires.

The clearing is also redundant. std::make_unique<ConvertRecord>() with no arguments value-initializes the object. ConvertRecord has no constructor of its own, and QZKConvertParam is a plain record of pointers and character arrays, so value-initialization already sets every member to zero, including the reserved array. The std::memset that follows writes the same zeros again, and it suggests to a reader that the allocation alone is not enough. I drop it and say in a comment where the zeros come from, because the library depends on them and the reason should not have to be worked out again.

I move the type into the unnamed namespace, next to the path copying it relies on, and add MakeConvertRecord there, which takes the source and the target and returns the filled record. A null result means that a path was refused. That fits because start() gives one answer, StartResult::PathTooLong, whichever of the two paths fails, so a finer result would have no user. I considered letting the helper also set playInstance, user and callback, but the play instance probably exists only after the source has been opened, while the paths are best refused before anything is opened. Those fields therefore stay with start(), and the comment on the helper says so.

Take a short source path and a temporary path that is too long for its field. Today QZKFillFileEntry returns Ok, the first CopyPathField succeeds, the second returns false, and start() returns PathTooLong. With the helper, the same second call fails, MakeConvertRecord returns nullptr, and start() returns PathTooLong at the same point. When both paths fit, say /rec/a.avf and a temporary name in the same folder, both versions go on with a record that holds the two texts and zeros elsewhere. The check by QZKFillFileEntry still runs first, so the order of the refusals does not change either.

The record stays on the heap and is still owned by a local variable of start(), so it lives until the function returns, as it does now. The cstring include probably has to stay, since the path copying should still need std::memcpy. No caller has to change, because the type was local to the function and the helper is local to this source file. A test should pin down that start() returns PathTooLong when only the temporary path is too long, since that case passes the first check and depends on the null result alone. The existing expectation of OpenFailed for a source that cannot be opened covers the path where the record is built successfully.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// The conversion record and its 256 further bytes.
+struct ConvertRecord {
+    // Must stay the first member, because the library gets the address of this part with the
+    // reserved bytes behind it.
+    QZKConvertParam param;
+    char reserved[256];
+};
+
+// A record with both paths filled in and all else zero; null when a path does not fit. The play
+// instance, the user pointer and the callback are left to the caller.
+std::unique_ptr<ConvertRecord> MakeConvertRecord(const QString& source, const QString& target)
+{
+    // make_unique value-initializes the record, which zeroes the reserved bytes too.
+    auto record = std::make_unique<ConvertRecord>();
+    if (!CopyPathField(record->param.source, source) || !CopyPathField(record->param.target, target))
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 FileConversion::FileConversion(quint64 id, const QString& source, const QString& target, EndNotice notice)
@@ -63,16 +82,8 @@
     QZKFileListEntry entry;
     if (QZKFillFileEntry(entry, m_source) != QZKEntryFill::Ok)
         return StartResult::PathTooLong;
-    // The record and its 256 further bytes, zeroed.
-    struct ConvertRecord {
-        // Must stay the first member, because the library gets the address of this part with the
-        // reserved bytes behind it.
-        QZKConvertParam param;
-        char reserved[256];
-    };
-    auto record = std::make_unique<ConvertRecord>();
-    std::memset(record.get(), 0, sizeof *record);
-    if (!CopyPathField(record->param.source, m_source) || !CopyPathField(record->param.target, m_temporary))
+    const auto record = MakeConvertRecord(m_source, m_temporary);
+    if (!record)
         return StartResult::PathTooLong;
 
     qCDebug(vqPlayerLog).noquote() << "Convert listInfo.sFilePath = " + m_source;
